When a search is answered with an album's details document instead of a list of matches, the same XML is parsed twice, and both trees are in memory at once. Details documents can be long, so this is wasted work while a result is being read. Such a reply should be parsed only once, with the same results, flags and debug output as today.

parseXMLSearchAlbums already has a parsed document when it evaluates musicinfo/musiclist/music/script. If that text is "details", it passes the raw bytes to parseXMLAlbumDetails, which calls parseReply on them again and builds a second tree just to find one match element. The first document is still held at that point, so the cost is both a full second parse and a second complete tree in memory. The existing comment even says that the bytes are parsed a second time. The cost grows with the size of the reply, while the part that is actually needed is a single XPath lookup and one loadXML call.

The cause is that the details reader accepts only bytes. What it does after parsing depends on nothing but the document and the owner, so I move that part into a file-local function, albumDetailsFromDocument, which takes an xmlDocPtr. parseXMLSearchAlbums calls it with the document it already holds, and parseXMLAlbumDetails becomes a parse followed by the same call. An overload of parseXMLAlbumDetails that takes a document would read just as well, but it would need a new declaration in the class header, and nothing outside this file needs it. The existing static function keeps its signature, so whoever calls it with bytes is unaffected.

Take a search reply whose music element holds a script of "details" and one match with an album title. Under the present lines, the script test runs on the first tree, parseReply builds a second tree from the same bytes, and musiclist/music/match is found in that second tree, which gives one result. Under the new lines the same path is evaluated from the root of the first tree, and it gives the same single result from one parse. If the reply has the script text but no match, both versions write the "Match:" debug line and return an empty list, so the caller still skips the block guarded by !results.empty().

Sharing the tree is safe as long as nothing alters it or outlives it. The script lookup only reads text, and loadXML should only read the match element as well; handlers of XML rows are required not to keep the node, because it belongs to the caller's document. The document is a local of parseXMLSearchAlbums and lives until that function returns, which is after the details have been read. The order inside the reader also stays as it is: loadXML first, then isLeaf, then setOwner. No error message is lost either, because bytes that parse once would parse the second time too.

A test should pass the same details document to parseXMLSearchAlbums and to parseXMLAlbumDetails, and check that each returns one result with equal resultDetails, the given owner and isLeaf set. A second case should leave out the match element and expect an empty list from both functions. These checks pin down the results; the single parse itself follows from the structure of the code and needs no timing check.

@@ -67,6 +67,25 @@
     const QSet<QString> present = CBSearchResultMusic::tavIDsInCollection(ids);
     for (CBSearchResultMusic* result : results)
         result->existsInDatabase = present.contains(result->tavID());
+}
+
+// Reads the single match of a details document that is already parsed. The document stays the
+// caller's; the result keeps nothing of it.
+CBSearchResult::Results albumDetailsFromDocument(xmlDocPtr document, CBObject* owner)
+{
+    // The path starts below the root element, hence no "musicinfo" in it. No gathering list is set
+    // up for this single match, so parseIdentifier asks the collection at once.
+    xmlNode* match = CBItem::lastNodeForXPath(xmlDocGetRootElement(document), QStringLiteral("musiclist/music/match"));
+    CBDebugLog(QStringLiteral("Match: %1").arg(CBItem::xmlTextOfNode(match)));
+    if (!match)
+        return {};
+    auto result = std::make_unique<CBSearchResultMusic>();
+    result->loadXML(match, kMatchQueryType);
+    result->isLeaf = true;
+    result->setOwner(owner);
+    CBSearchResult::Results results;
+    results.push_back(std::move(result));
+    return results;
 }
 
 } // namespace
@@ -137,10 +156,10 @@
     // same leading fields.
     xmlNode* top = reinterpret_cast<xmlNode*>(document.get());
     if (CBItem::lastStringForXPath(top, QStringLiteral("musicinfo/musiclist/music/script")) == QLatin1String("details")) {
-        // The bytes are parsed a second time by the details reader. Its result is then marked
-        // loaded and retrieved, because this reply already carries the details. If that reader
-        // finds nothing, the empty list is returned as it is, without the "No match found" row.
-        Results results = parseXMLAlbumDetails(xml, owner);
+        // The details are read from the tree parsed above. The result is then marked loaded and
+        // retrieved, because this reply already carries the details. If there is no match in it,
+        // the empty list is returned as it is, without the "No match found" row.
+        Results results = albumDetailsFromDocument(document.get(), owner);
         if (!results.empty()) {
             CBSearchResult* first = results.front().get();
             first->setOwner(owner);
@@ -204,19 +223,7 @@
     const Document document = parseReply(xml);
     if (!document)
         return {};
-    // The path starts below the root element, hence no "musicinfo" in it. No gathering list is set
-    // up for this single match, so parseIdentifier asks the collection at once.
-    xmlNode* match = CBItem::lastNodeForXPath(xmlDocGetRootElement(document.get()), QStringLiteral("musiclist/music/match"));
-    CBDebugLog(QStringLiteral("Match: %1").arg(CBItem::xmlTextOfNode(match)));
-    if (!match)
-        return {};
-    auto result = std::make_unique<CBSearchResultMusic>();
-    result->loadXML(match, kMatchQueryType);
-    result->isLeaf = true;
-    result->setOwner(owner);
-    Results results;
-    results.push_back(std::move(result));
-    return results;
+    return albumDetailsFromDocument(document.get(), owner);
 }
 
 // An empty set can mean that none of the IDs is present, that no collection is open, or that the
